A filter of type Delay is listed without the length of its delay, so anyone who has to set that delay by hand must look it up in the configuration. Show the written delay in the filter's text with its unit, or in ms where no unit is given. The filter stays unsupported.

In readType(), a type that is neither Biquad nor BiquadCombo goes through describe(), and then either to readGain() or to refuse(). The loop in describe() adds frequency, gain, Q, slope, bandwidth and order to the line's text, but it has no entry for a delay. A filter with `delay: 2.5` and `unit: ms` therefore gets a text that ends with the type name Delay. The refusal itself is right, but the one number the user needs is lost.

I could put the delay into the loop's list of values. Each entry there carries a fixed unit or none, though, while a delay's unit is a parameter of its own, so the loop would need another special case next to the one for a linear gain. It would also show a stray `delay` key on filters of other types. I prefer a small member function that readType() calls for Delay alone, right after describe(). I leave `source` as it is, because SourceFilter has fields only for type, frequency, gain and Q.

With the change, `delay: 2.5` and `unit: ms` give a text that ends in "Delay, 2.5 ms", and `delay: 120` with `unit: samples` ends in "Delay, 120 samples". Without a unit the format means milliseconds, so ms is written. valueOf() returns nothing for a null value, so `unit: null` should be shown as ms too. If the unit is a list or a map, I show the number alone, since claiming ms would be wrong. If the delay is missing or is no scalar, the text stays as it is today. Like the values in the loop, the delay is shown as written, without a check that it is a number.

Delay still reaches refuse(), so its kind and reason do not change. Tests should pin the text for a written unit, a missing unit and a missing delay, and check that the filter is still unsupported. A Peaking filter with a stray `delay` key should keep its text. Any existing test that compares the whole text of a Delay with a written delay would have to be checked.

@@ -147,6 +147,9 @@
         // each other type is refused by name.
         if (type.text != "Biquad" && type.text != "BiquadCombo") {
             describe(type);
+            if (type.text == "Delay") {
+                describeDelay();
+            }
             if (type.text == "Gain") {
                 readGain();
             } else {
@@ -427,7 +430,8 @@
         line.source = SourceFilter{shownText(type.text), readable(frequencyValue),
                                    isLinear ? std::nullopt : readable(gainValue), readable(qValue)};
         // Each scalar parameter is added after a comma: Q and order with their name in front, the
-        // others with their unit behind, and a linear gain with " linear".
+        // others with their unit behind, and a linear gain with " linear". The delay of a Delay has a
+        // unit of its own and is left to describeDelay().
         for (const Value* value :
              {&frequencyValue, &gainValue, &qValue, &slopeValue, &bandwidthValue, &orderValue}) {
             const YamlNode* const node = parameter(value->key);
@@ -441,6 +445,23 @@
         }
     }
 
+    /// Adds the delay of a Delay to `text`, in the unit that is written with it.
+    void describeDelay() {
+        const YamlNode* const delay = parameter("delay");
+        if (delay == nullptr || delay->kind != YamlKind::scalar) {
+            return;
+        }
+        std::string& text = filter_.line.text;
+        text.append(", ").append(shownText(delay->text));
+        // A missing unit means milliseconds; one that is no scalar is left out.
+        const YamlNode* const unit = parameter("unit");
+        if (unit == nullptr) {
+            text.append(" ms");
+        } else if (unit->kind == YamlKind::scalar) {
+            text.append(" ").append(shownText(unit->text));
+        }
+    }
+
     [[nodiscard]] std::optional<double> readable(const Value& value) const {
         const YamlNode* const node = parameter(value.key);
         // Gives null where the value is missing or no number, without failing.
